The scan that turns matches into control tuples spends much of its time comparing old and new bytes one at a time. It does so when it scores the current alignment over a match, when it extends matches forward and backward, and when it looks for changed stretches. Scoring also repeats a bounds check for each byte, and both extensions walk their whole range even when the rest can no longer matter. Make these passes cheaper, since large and mostly unchanged files suffer most. The tuples must stay exactly the same for every input.

The header promises that the tuples ScanDiff fills in rebuild the new file, and MakePatch.cpp hands it whole files. The work around each index lookup therefore scales with file size. The places I care about are the scoring inside FindNextMatch, ForwardLength, BackwardLength and the walk over equal bytes in SplitChangedStretches. All four advance a single byte per iteration, although the data they read is contiguous on both sides.

Scoring is the clearest case. After each LongestMatch, the loop moves scored up to scan_ + len_ and calls Aligned for every position. Aligned tests o >= 0 and o < oldSize_ before it compares a byte. Those two tests can only change their answer at the ends of the range, because all positions in one call use the same lastOffset_. A match of a million bytes pays for them a million times. The loop that subtracts positions from scan_ + 1 up to spanEnd has the same shape and the same cost.

For these two loops I want a CountAligned that clamps the range once and then counts equal bytes with no further checks. The lower end becomes the larger of from and -lastOffset_, and the upper end the smaller of to and oldSize_ - lastOffset_. If nothing is left between them, the count is 0. As an example, take lastOffset_ = -5, oldSize_ = 100 and the range from 0 to 12. The present loop makes twelve Aligned calls, and the first five fail on o >= 0. The clamped range is 5 to 12, so only seven bytes are compared, and the sum is the same.

The counting itself can go eight bytes at a time. I XOR a word from each side, so a zero byte in the result marks an equal pair. Adding 0x7f to the low seven bits of each byte sets its top bit exactly when one of those bits is set, and OR-ing the XOR back in covers a byte whose only set bit is the top one. Each byte sum is at most 0xfe, so no carry reaches its neighbour and the count is exact, not an approximation. The multiplication then adds up the eight flags in the top byte. Byte order does not matter, since only the number of flags is used.

One detail of the scoring loop must survive. When len_ is 0, scan_ can move past scored, and the subtraction of Aligned(scan_) then happens before that position has been added. The present loop evens this out later by starting from scored rather than from scan_. I keep that by counting from scored and by moving scored only when the match ends beyond it. The range from scan_ + 1 to spanEnd can also be empty, and CountAligned returns 0 there, just as the loop would run zero times.

ForwardLength looks for the prefix with the largest value of same * 2 - i, which is the number of equal bytes minus the number of differing ones. I track that difference directly as score. Over a run of equal bytes the score rises by one per byte, so only the end of the run can be its best point. If the end does not beat best, no earlier byte of the run does either. The whole run can therefore be skipped with EqualRun and compared with best once. The comparison stays strict, so on a tie the shorter length still wins.

EqualRun compares whole words until two of them differ, and then finishes with single bytes. I could locate the differing byte inside the word with a bit scan, but that depends on byte order and needs either a newer standard header or a compiler intrinsic. The tail is at most seven equal bytes, so the plain loop is good enough. I call EqualRun in ForwardLength only when the current byte is already equal. That way a differing byte costs one comparison and no word loads.

The second saving in the extensions is knowing when to stop. With limit - i bytes left, the score can grow by at most limit - i. Once score + (limit - i) is not above best, no later position can change length. The same condition also serves as the bounds check: score never exceeds best at the top of the loop, so the condition can only hold while i is below limit. An empty or exhausted range ends the loop at once and gives 0, as it does now.

Suppose ForwardLength has twenty bytes to look at, the first twelve equal and the last eight different. Today it performs twenty iterations; the value peaks at 12 when i is 12, and it returns 12. With the new loop, one call to EqualRun covers the twelve equal bytes with one word and four single bytes, and sets both best and length to 12. Four differing bytes later, score is 8 and four bytes remain, which makes 12. That is not above best, so the loop stops at i = 16 and returns the same 12.

BackwardLength gains mostly from the early stop. It walks back from a match at a new alignment, through bytes that may well have fitted the previous one, so long equal runs are probably rare there. With a limit of 1000 and no equal byte at all, the present loop makes 1000 comparisons to return 0. The new one stops after 500, because a score of -500 plus 500 remaining bytes cannot exceed 0. I leave word compares out of this function, as reading runs backwards would need a second helper for little gain. The limit is the smaller of scan_ - lastScan_ and pos_, which is what the two present loop conditions say together.

In SplitChangedStretches, the outer loop steps over equal bytes one by one until it meets a difference. In a mostly unchanged file nearly the whole add range is such bytes, so EqualRun fits there directly. If the run reaches length, I have to break before start is set, because there is no differing byte to start from. That matches the present behaviour, where the loop condition ends the walk at the same point. What happens after the first differing byte stays as it is.

I considered relying on the compiler to vectorise simpler byte loops instead. That might work for counting once the bounds checks are gone, but a loop that exits at the first difference is usually not vectorised, and the result would depend on build flags. Loading words through std::memcpy works at any alignment without undefined behaviour. It only requires cstring, and each word load is guarded by at least eight remaining bytes, so nothing is read past either range.

The risk in all this is a silent difference in tuples, which would change the patches without breaking them. A test should therefore compare the full tuple list with that of a plain byte-by-byte version on small random inputs with few distinct byte values, since those produce many ties and short runs. It should include an empty old file, and lengths just below, at and above multiples of eight. An alignment that runs off either end of the old file should be covered as well.

For the counting helper, the byte pairs worth pinning down are those that differ only in the top bit, such as 0x00 and 0x80, and those that differ only in the lowest bit. They exercise the two halves of the flag expression. The asymptotic cost of the scan does not change, as these passes stay linear. What falls is the work per byte in long equal runs, and the number of bytes visited when an extension has clearly ended.

@@ -1,6 +1,7 @@
 #include "DiffScan.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace orv {
 
@@ -50,6 +51,55 @@
         return o >= 0 && o < oldSize_ && old_[o] == new_[i];
     }
 
+    static constexpr int64_t kWordBytes = sizeof(uint64_t);
+
+    static uint64_t LoadWord(const uint8_t* bytes) {
+        uint64_t word;
+        std::memcpy(&word, bytes, sizeof(word));
+        return word;
+    }
+
+    // Number of equal bytes a[0, length) and b[0, length) start with.
+    static int64_t EqualRun(const uint8_t* a, const uint8_t* b, int64_t length) {
+        int64_t i = 0;
+        while (length - i >= kWordBytes && LoadWord(a + i) == LoadWord(b + i)) {
+            i += kWordBytes;
+        }
+        while (i < length && a[i] == b[i]) {
+            ++i;
+        }
+        return i;
+    }
+
+    // Number of positions in [0, length) where a and b hold the same byte.
+    static int64_t CountEqual(const uint8_t* a, const uint8_t* b, int64_t length) {
+        constexpr uint64_t kOnes = 0x0101010101010101;
+        constexpr uint64_t kLowBits = 0x7f * kOnes;
+        int64_t equal = 0;
+        int64_t i = 0;
+        for (; length - i >= kWordBytes; i += kWordBytes) {
+            const uint64_t x = LoadWord(a + i) ^ LoadWord(b + i);
+            // Each byte of `differs` is 1 where that byte of x is not zero, else 0; the
+            // product sums them in its top byte.
+            const uint64_t differs = ((((x & kLowBits) + kLowBits) | x) >> 7) & kOnes;
+            equal += kWordBytes - static_cast<int64_t>((differs * kOnes) >> 56);
+        }
+        for (; i < length; ++i) {
+            equal += a[i] == b[i] ? 1 : 0;
+        }
+        return equal;
+    }
+
+    // Number of positions in [from, to) for which Aligned holds.
+    int64_t CountAligned(int64_t from, int64_t to) const {
+        const int64_t first = std::max(from, -lastOffset_);
+        const int64_t last = std::min(to, oldSize_ - lastOffset_);
+        if (first >= last) {
+            return 0;
+        }
+        return CountEqual(old_ + (first + lastOffset_), new_ + first, last - first);
+    }
+
     // Moves scan_ to the next match worth a tuple (or one the current alignment already
     // covers); returns the number of bytes the current alignment gets right over it.
     int64_t FindNextMatch() {
@@ -60,8 +110,9 @@
         while (scan_ < newSize_) {
             PrefetchAhead();
             len_ = index_.LongestMatch(new_ + scan_, newSize_ - scan_, &pos_);
-            for (; scored < scan_ + len_; ++scored) {
-                oldScore += Aligned(scored) ? 1 : 0;
+            if (scored < scan_ + len_) {
+                oldScore += CountAligned(scored, scan_ + len_);
+                scored = scan_ + len_;
             }
             if ((len_ == oldScore && len_ != 0) || len_ > oldScore + kMinGain) {
                 break;
@@ -77,9 +128,7 @@
                 ++scan_;
                 continue;
             }
-            for (int64_t i = scan_ + 1; i < spanEnd; ++i) {
-                oldScore -= Aligned(i) ? 1 : 0;
-            }
+            oldScore -= CountAligned(scan_ + 1, spanEnd);
             scan_ = spanEnd;
             slides = 0;
         }
@@ -100,14 +149,25 @@
     // Length of the best forward extension from the last match: bytes that agree with
     // the old file more often than not.
     int64_t ForwardLength() const {
-        int64_t same = 0;
+        const uint8_t* oldFrom = old_ + lastPos_;
+        const uint8_t* newFrom = new_ + lastScan_;
+        const int64_t limit = std::min(scan_ - lastScan_, oldSize_ - lastPos_);
+        int64_t score = 0;  // equal minus differing bytes among the first i
         int64_t best = 0;
         int64_t length = 0;
-        for (int64_t i = 0; lastScan_ + i < scan_ && lastPos_ + i < oldSize_;) {
-            same += old_[lastPos_ + i] == new_[lastScan_ + i] ? 1 : 0;
-            ++i;
-            if (same * 2 - i > best * 2 - length) {
-                best = same;
+        // Ends once the bytes left could not beat the best score even if all were equal.
+        for (int64_t i = 0; score + (limit - i) > best;) {
+            if (oldFrom[i] != newFrom[i]) {
+                --score;
+                ++i;
+                continue;
+            }
+            // The score only rises along a run of equal bytes, so its end is its best point.
+            const int64_t run = EqualRun(oldFrom + i, newFrom + i, limit - i);
+            score += run;
+            i += run;
+            if (score > best) {
+                best = score;
                 length = i;
             }
         }
@@ -119,13 +179,16 @@
         if (scan_ >= newSize_) {
             return 0;
         }
-        int64_t same = 0;
+        const int64_t limit = std::min(scan_ - lastScan_, pos_);
+        int64_t score = 0;  // equal minus differing bytes among the last i
         int64_t best = 0;
         int64_t length = 0;
-        for (int64_t i = 1; scan_ >= lastScan_ + i && pos_ >= i; ++i) {
-            same += old_[pos_ - i] == new_[scan_ - i] ? 1 : 0;
-            if (same * 2 - i > best * 2 - length) {
-                best = same;
+        // Ends early for the same reason as in ForwardLength.
+        for (int64_t i = 0; score + (limit - i) > best;) {
+            ++i;
+            score += old_[pos_ - i] == new_[scan_ - i] ? 1 : -1;
+            if (score > best) {
+                best = score;
                 length = i;
             }
         }
@@ -140,9 +203,9 @@
         int64_t done = 0;
         int64_t i = 0;
         while (i < length) {
-            if (new_[lastScan_ + i] == old_[lastPos_ + i]) {
-                ++i;
-                continue;
+            i += EqualRun(new_ + lastScan_ + i, old_ + lastPos_ + i, length - i);
+            if (i == length) {
+                break;
             }
             const int64_t start = i;
             int64_t end = i;
